When the launcher stops reporting before every port's process is known to have ended, the leftover ports are badly explained. A process the supervisor had already ended for being stuck is recorded only as lost from sight, without the reason it was ended. A process that had told its result vanishes without a word. The summary should keep that reason, and the log should name each such process.

After its loop, `run()` goes over the devices and calls `interrupted` for each one that is not yet `recorded`, always with the text "the first process lost sight of it". That sentence is right for a process that was simply running when the launcher stopped reporting. It is incomplete when `ended_why` is set, because the supervisor then already knows why the process was in trouble, and the fixed text drops that reason just when the summary line is written. The same test on `recorded` also skips any device whose result is in but whose process was never reported ended, so this pass says nothing about that process.

Take COM5, whose `ended_why` is "no step for 30 s: the first process ended it". If the launcher reports no more at that point, the present summary reason is only "the first process lost sight of it", and a reader would look for a launcher fault instead of a stuck transfer. With the new lines the reason is "no step for 30 s: the first process ended it, then lost sight of it". Take also COM7, which is recorded and took its last step 3 s earlier. Today this pass passes over it; afterwards the log holds "COM7: its process was never reported ended, after its result; last step 3 s ago".

I select the leftovers by `done` instead of `recorded`, because the open question here is which processes have no known end. This relies on every device that is `done` also being recorded, which I believe holds wherever `done` is set, but it is worth checking again. If it holds, no port that gets a record today loses it. The handling goes into its own member, `lost_sight`, beside `ended`, since it is the third way a process can leave the run. Folding it into `ended` with an invented `ProcessEnd` would be shorter, but it would print an exit code or a signal that nobody observed.

A device that is already recorded must not be recorded again, because there is exactly one summary line per port; `lost_sight` therefore logs and returns before it reaches `interrupted`. A process that was never told to end keeps the present reason word for word, so anything that matches that text still finds it. The log line also gives the time since the process was told to end, when it was, because that helps to tell a slow end from a launcher that stopped reporting early. The record still goes through `interrupted`, so the port's result and code are decided where they are today.

A test needs a launcher that answers with news of kind `None` while processes are still open. It should pin down three cases: a plain running process keeps the old reason, a process told to end keeps its `ended_why` in the reason, and a process with a result gets a log line but no second summary line. A run in which every end is reported should produce none of the new log lines.

@@ -129,9 +129,10 @@
       if (news.kind == ProcessNews::Kind::Ended) ended(news.id, news.end);
       look_after(Clock::now());
     }
-    // Whatever is left (a launcher that reports no more) still gets its line.
+    // Whatever is left (a launcher that reports no more) is logged and still gets its line.
+    const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < devices_.size(); ++i)
-      if (!devices_[i].recorded) interrupted(i, "the first process lost sight of it");
+      if (!devices_[i].done) lost_sight(i, now);
     std::vector<int> codes;
     for (const Device& d : devices_) codes.push_back(d.code);
     return line_exit_code(codes);
@@ -244,6 +245,26 @@
       return;
     }
     interrupted(i, "the process serving the port ended without a result: " + how_it_ended(end));
+  }
+
+  // The launcher reports no more, yet it never reported the end of this device's process. The log
+  // says so even when the process told its result; only a device without its summary line is
+  // recorded. A process already told to end keeps the reason for that, for example
+  // "no step for 30 s: the first process ended it, then lost sight of it".
+  void lost_sight(std::size_t i, Clock::time_point now) {
+    Device& d = devices_[i];
+    d.done = true;
+    std::string text = d.port + ": its process was never reported ended";
+    if (d.recorded) text += ", after its result";
+    text += "; last step " + std::to_string(whole_seconds(now - d.heard)) + " s ago";
+    if (!d.ended_why.empty())
+      text += ", told to end " + std::to_string(whole_seconds(now - d.ended_at)) + " s ago";
+    log_.line(text);
+    if (d.recorded) return;  // one record per device: its own result stands
+    if (d.ended_why.empty())
+      interrupted(i, "the first process lost sight of it");
+    else
+      interrupted(i, d.ended_why + ", then lost sight of it");
   }
 
   void look_after(Clock::time_point now) {
